When replaying a recording, an error that the library raises while starting to poll or while changing a bus's devices comes out of whatever call happens to be advancing virtual time, and the listener hears nothing. A failed close, or one that never ends, is swallowed.

Tell these failures to the listener as trouble on the bus's port, in words that say what was being attempted and, for device changes, which addresses. Polling and device-change errors should no longer reach the caller advancing time. Stay quiet once the replay is over, and about polls or device changes that fail while the bus is closing.

Both `Poll` and `Devices` queue work: each posts a lambda to `m_Apartment` that calls `m_Bus.Poll()` or `m_Bus.Devices(ordered)` with nothing around it. The comment at the top of the file says that this work runs only inside `RunUntil` or `Close`. An error from the library therefore surfaces far from the call that asked for the work. The scheduler probably lets it through, so it lands on whoever is advancing time.

That is a poor place for it. The declaration of `RunUntil` promises only to let the bus work until a time, whereas the constructor is documented as raising when the library refuses a setup. A recording can probably hold several buses, and then one that refuses to be polled could stop the replay of the others. The `Listener` interface already has the right channel, since `OnTrouble` is meant for something wrong with a bus that belongs to no single reading.

`Close` has the opposite weakness. Its work on the bus sits inside `Attempt`, which skips a step that fails, and the result of `m_Scheduler.RunUntil` is ignored. A bus that raises while closing and a bus that uses up `kLongestClose` without reporting closed both look exactly like a clean close.

I want one small way of turning an exception into a `Failure`. `FailureOf` runs the work and returns nothing on success. Otherwise it uses `CurrentError` to build a failure with the error's number, a text made of a complaint plus the description, and a detail that names the error's source. Returning an optional leaves the decision about telling to the three callers, which is useful because `Close` decides differently from the other two.

I considered catching in `ReplayBus::RunUntil` instead, which would need only one handler. By then, however, it is no longer known whether polling, a device change or something else failed, so the text could only be vague. It would also swallow errors from timer ticks, which nobody asked for and which might repeat on every tick. Catching inside the posted lambdas keeps the scope to the work requested through this class, and any other error still reaches the caller as it does now.

Take a poll that raises a general error with the description "no adapter". Under the present lines, the lambda lets it out, and the caller of `RunUntil` most likely receives the exception while the listener is told nothing. Under the new lines, the lambda ends normally and the listener is told of trouble on `Setup().PortLabel`, with the text "the bus could not be polled: no adapter" and the original error number.

For device changes, the complaint should say which change was lost, because several changes may be made during one replay. `ChangesNotMade` lists the addresses by purpose. With address 3 removed and addresses 7 and 9 added, it gives "the devices could not all be changed; to remove 3; to add 7, 9", followed by a colon and the description. I say "not all" deliberately, since the bus may have made part of the change before it raised. The added addresses appear in the order in which they are handed to the library, because the text is built from `ordered`. Empty groups are left out, so an empty change gives only the opening words.

Closing brings in a subtle case. If `Poll` is called and `Close` follows before time has advanced, the queued poll runs during the wait inside `Close`, on a bus that is already being taken down. An error there currently ends the wait early, and `Attempt` hides it. With the error caught in the lambda, the wait can go on until the bus reports closed. Telling it would only be noise, though, because the user has given up that bus, so both lambdas check `m_IsClosed` before they tell anything. `Close` sets that flag through `std::exchange` before it does anything else, so the check is reliable.

In `Close` the question is whether `closed` became true. If it did, an error that came afterwards has hindered nothing and stays unmentioned. If it did not, the listener gets either the error that was raised or, when nothing was raised, `NotClosedInTime`. Its text is "the bus has not closed within 20 s", its code is `errors::TimeOut`, and the number is taken from `kLongestClose` so that the two cannot drift apart. Under the present lines, the same situation returns without a word.

The destructor closes the bus as well, so nothing may escape from `Close`. That is why I keep `Attempt` around everything, including the telling: a listener that raises must not end the program. Calling `OnTrouble` at this point should be no new burden for callers, since closing the recorded line probably already produces line events that go out through the same `TellThen`.

All three places go through the class's own `OnTrouble` rather than calling `m_Tell` directly. The troubles then get the line's recorded time like the library's own, and they follow the rule stated in the top comment that such calls are dropped once the line is Over. This means that a close that fails after the end of the recording remains quiet. I think that is right, because nothing the bus does then was recorded. The top comment has to mention the new troubles, and no declaration needs to change.

A test should make a posted poll raise and check three things: advancing time does not raise, exactly one trouble arrives on the right port, and its text begins with the complaint. A second test should do the same for a change with removed and added addresses and compare the list. For closing, I would pin down that a clean close tells no trouble, that a bus that never reports closed yields the time-out failure, and that a poll that fails while the bus is closing is not told.

@@ -1,7 +1,9 @@
 /*
  * Runs one recorded bus through the library against a ReplayLine, on a virtual scheduler that
  * advances only while the caller's thread drives it. Poll and Devices are posted to the virtual
- * apartment and run only inside RunUntil or Close. The library's listener calls are passed on
+ * apartment and run only inside RunUntil or Close. An error that either raises there is told as
+ * trouble on the bus's port, and so is a bus that fails to close; while it is closing, errors of
+ * Poll and Devices are dropped. These troubles and the library's listener calls are passed on
  * through TellThen, stamped with the line's recorded time. Once the line is Over, these calls are
  * dropped, except line events. Device lists are reordered to follow the order in which the
  * recording asked for them.
@@ -9,11 +11,14 @@
 #include "station/source/replay_bus.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "devices/protocol/frame.h"
+#include "host/error.h"
 
 namespace orvix::station {
 namespace {
@@ -61,6 +66,52 @@
     return std::chrono::round<std::chrono::milliseconds>(time).count();
 }
 
+/// Does the work. Returns what it has raised, its text beginning with the complaint; nothing when it has raised nothing.
+template <class Work>
+std::optional<Failure> FailureOf(const std::string& complaint, Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        const auto error = CurrentError();
+        // For example, "the bus could not be polled: no adapter".
+        return Failure{error.Number, complaint + ": " + error.Description, error.Source + ": " + error.Description};
+    }
+}
+
+Failure NotClosedInTime() {
+    const auto text = "the bus has not closed within " + std::to_string(kLongestClose.count()) + " s";
+    return {errors::TimeOut, text, text};
+}
+
+int AddressOf(int address) {
+    return address;
+}
+
+int AddressOf(const DeviceSetup& device) {
+    return device.Address;
+}
+
+/// The complaint about changes that have failed, with the addresses that they are about.
+std::string ChangesNotMade(const DeviceChanges& changes) {
+    // For example, "the devices could not all be changed; to remove 3; to add 7, 9".
+    std::string text = "the devices could not all be changed";
+    const auto append = [&text](const std::string& purpose, const auto& places) {
+        if (places.empty()) return;
+        text += "; " + purpose;
+        const char* separator = " ";
+        for (const auto& place : places) {
+            text += separator + std::to_string(AddressOf(place));
+            separator = ", ";
+        }
+    };
+    append("to remove", changes.Removed);
+    append("to add", changes.Added);
+    append("to rename", changes.Renamed);
+    append("to give other limits", changes.OtherLimits);
+    return text;
+}
+
 }  // namespace
 
 // The members are built in declaration order: scheduler, apartment, line, services, bus. The
@@ -91,14 +142,23 @@
     // A second Close, including the one from the destructor, does nothing.
     if (std::exchange(m_IsClosed, true)) return;
     bool closed = false;
+    // The destructor closes too, so nothing may leave here, not even what the telling raises.
     Attempt([&] {
-        m_Bus.Close([&] { closed = true; });
-        m_Scheduler.RunUntil([&] { return closed; }, kLongestClose);
+        const auto failure = FailureOf("the bus could not be closed", [&] {
+            m_Bus.Close([&] { closed = true; });
+            m_Scheduler.RunUntil([&] { return closed; }, kLongestClose);
+        });
+        // An error that comes once the bus is closed has hindered nothing.
+        if (!closed) OnTrouble(Setup().PortLabel, failure.value_or(NotClosedInTime()));
     });
 }
 
 void ReplayBus::Poll() {
-    m_Apartment.Post([this] { m_Bus.Poll(); });
+    m_Apartment.Post([this] {
+        const auto failure = FailureOf("the bus could not be polled", [this] { m_Bus.Poll(); });
+        // A bus that is being closed need not poll any more.
+        if (failure && !m_IsClosed) OnTrouble(Setup().PortLabel, *failure);
+    });
 }
 
 void ReplayBus::Devices(const DeviceChanges& changes) {
@@ -106,7 +166,11 @@
     // For added devices, the look-ahead is counted from where the line stands now, not from the
     // start.
     ordered.Added = InOrderOfTurns(changes.Added, m_Events, m_Line.RecordedNow() + LookAheadOf(Setup()));
-    m_Apartment.Post([this, ordered] { m_Bus.Devices(ordered); });
+    m_Apartment.Post([this, ordered] {
+        const auto failure = FailureOf(ChangesNotMade(ordered), [&] { m_Bus.Devices(ordered); });
+        // As with Poll, a bus that is being closed needs no changes.
+        if (failure && !m_IsClosed) OnTrouble(Setup().PortLabel, *failure);
+    });
 }
 
 void ReplayBus::RunUntil(Duration time) {
